In the UI test support code, `snapshot` mixes PNG encoding with choosing the file and replacing the old one. Its success result passes through a mutable flag set inside a bare block, whose purpose is unstated. Make this easier to follow, keeping the files written and the returned image as they are.

`snapshot` encodes the image into a partial file and then renames that file over the final PNG. To do so it declares `written` as false, opens a bare block, creates a `juce::FileOutputStream` there, and assigns the flag from `openedOk()` and `writeImageToStream`. The block looks redundant, but it matters: the stream is buffered, so it has to be destroyed, and its data flushed, before `::rename` puts the file in place. Nothing in the code says so, and someone tidying up could remove the braces and publish a truncated PNG.

I move the encoding into a small file-local function, `writePng`, which takes the image and the target file and returns whether the open and the encode succeeded. The stream is then a local of that function, so returning from it closes the file, and the flag and the bare block are no longer needed. A comment on the function states why the closing matters. Only adding a comment to the existing block would explain the braces but keep the flag. Calling `flush()` before the rename would leave the stream open during it, which is a different order from today's. The function sits in an unnamed namespace because only `snapshot` needs it, so the header does not change.

The order of operations has to survive. If the partial file cannot be opened, `written` is false today, the `||` skips `::rename`, and `part.deleteFile()` runs. With the new condition `writePng` returns false, the rename is skipped in the same way, and the same cleanup follows. If the encode succeeds, `written` is true today and the condition goes on to `::rename`; a result of 0 keeps the file and any other result deletes the partial one. The new condition does the same once `writePng` returns true.

Tests call `snapshot` for its image as well as for the PNG, and the image is still returned whether or not the file is written. I see no need for a new test, since no result changes. A test of this area should pin down that the named PNG decodes to an image of the snapshot's size and that no partial file stays in the folder.

@@ -33,6 +33,17 @@
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
 
+namespace
+{
+// Encodes the image into file and returns whether the open and the encode succeeded. The stream is
+// flushed and closed on return, so the caller may rename the file straight away.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+} // namespace
+
 juce::Image snapshot (juce::Component& c, const juce::String& name, float scale)
 {
     auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
@@ -43,14 +54,10 @@
     const auto file = dir.getChildFile (name + ".png");
     const auto part = file.getSiblingFile ("." + file.getFileName() + "." + juce::String ((int) ::getpid()) + "-"
                                           + juce::Uuid().toDashedString());
-    bool written = false;
-    {
-        juce::FileOutputStream out (part);
-        written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-    }
     // A failed open, encode or rename leaves no partial file behind, and the image is returned
     // either way.
-    if (! written || ::rename (part.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    if (! writePng (image, part)
+        || ::rename (part.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
         part.deleteFile();
     return image;
 }
